The bench report counts a frame for every scene that is on in it, so where scenes overlap, each scene's row carries the other scene's cost as well. A reader cannot tell which scene is slow, and the efficiency figure is blurred in the same way. When a run has overlapping scenes, the report should also show what each scene costs by itself, say so when the run cannot tell a scene apart, show how far those figures can be trusted, and give the timings for each combination of scenes. Runs without overlap should print what they print today.

The rows that report prints per scene are built by collecting every frame whose scenes list contains the index k and passing them to printRow. A frame with two scenes on therefore lands in two rows with its full wall time, CPU time and fragments. That is fine for asking how heavy the show is while a scene is up, but it does not answer how heavy the scene itself is. A cheap scene drawn over an expensive one looks expensive.

This matters for the show as it is scored. In the score tables, scene 3 runs from 92.5 to 128.0, always together with scene 2, 4 or 5. Scene 4 lies entirely inside scene 3's window, and scene 10 sits across the end of scene 1 and the start of scene 2. These three scenes are never alone in a full run, so no frame shows their cost directly.

A small example makes the blur concrete. Take two frames with only scene 2 at 10 ms of CPU each, and two frames with scenes 2 and 3 at 14 ms each. Today scene 2's row gives a CPU mean of 12 ms and scene 3's row gives 14 ms. Scene 3 looks like the heavier one, although it adds only 4 ms to a frame that costs 10 ms without it.

The simplest remedy would be to print a second row per scene restricted to the frames in which it is alone. I reject that as the main answer, because scenes 3, 4 and 10 would get no row at all, and they are the ones for which the question is hardest. Dividing a frame's cost evenly between its scenes is worse still: in the example it would charge scene 3 with 7 ms.

Instead I treat a frame's cost as the sum of one fixed amount per scene that is on, and look for the amounts that fit all frames best by least squares. The normal equations are small: entry (i, j) counts the frames with scenes i and j both on, and the right side sums the CPU seconds of the frames with scene i on. With kSceneCount at 11, a plain elimination in a local array is enough and needs no library.

For the example, the equations are 4a + 2b = 48 and 2a + 2b = 28 in milliseconds, where a is scene 2 and b is scene 3. Eliminating a leaves b = 4, and then a = 10. So scene 2 gets an own CPU figure of 10 ms and scene 3 gets 4 ms, which is what the frames say. The existing means of 12 and 14 ms stay in the rows, and the new figure follows them.

The case that needs care is a run that cannot separate two scenes. If scenes 2 and 3 are on together in every frame, any split of the 14 ms fits equally well, and printing one would be an invention. After the first scene is eliminated, the second one's pivot is zero, so it stays unsolved. The first scene's row still has a coefficient of 1 in the unsolved column, so it depends on the unsolved value. Both are then marked as not known, and both rows say that the own CPU is not separable.

The elimination can stay on the diagonal without row exchanges. The matrix is a sum of products of 0/1 vectors, hence positive semidefinite, so a zero pivot means that the rest of that row and column is zero too, and skipping it is safe. The entries start as whole frame counts, so a threshold of 1e-6 lies far above the rounding error that such counts produce and well below any pivot that I expect from a real difference between scenes.

Fragments follow the same sum, so the same function can run on them with the same scene sets, and each scene gets an efficiency of its own. Say the probe gives 600 million fragments per second, and the example frames draw 3 million and 5.4 million fragments. Scene 3's row then reports 64 % today, because 9 ms of ideal work is held against 14 ms. By itself the scene accounts for 2.4 million fragments, or 4 ms, against its 4 ms of CPU, which is 100 %. Scene 2 comes out at 50 %.

A fit is an estimate, and the report should not hide that. The sum model ignores any work that two scenes share, and work common to all frames ends up with the scenes that appear alone. Noise can even push a very cheap scene slightly below zero. I print such a value as it is instead of clamping it, and leave out the own efficiency when the own CPU is not above zero. A closing line gives the root mean square distance between the frames and the sum of their scenes' parts, which includes the ordinary variation from frame to frame.

Alongside the estimate I want the plain measurements that it rests on. After the show row, a second group of rows lists the frames by the exact set of scenes that was on, such as "scene 2 alone" or "scenes 2 + 3", using the same printRow. Each frame falls into exactly one of these rows, so their counts add up to the show row. The labels carry only scene numbers, because several names would not fit the 30-character column.

The scene sets are bit masks, with one bit per scene and a compile-time check that kSceneCount fits. The registry leaves a scene with no factory empty, and such a scene is skipped when rendering, so I leave it out of the mask. Otherwise an unwritten scene would produce combinations and an overlap that never reached the screen.

When no frame has two written scenes on, the own CPU would equal the mean already in the row, and the combination rows would repeat the scene rows. So every addition depends on an overlap being found. A run with a selected scene records one scene per frame, and its output stays as it is today. With an overlap, the existing figures keep their text and position, and the own figures come at the end of the scene rows. Since capture.cpp only passes a width and a height to report, its call is unaffected.

A test should pin down the 10 and 4 ms split from the example, along with a residual of 0.00 ms for those exact numbers. It should also cover two scenes that are always on together, where both rows must say that they are not separable, and a run with one scene per frame, where none of the new text may appear. Because the clocks are real, such a test probably has to feed frames through stand-ins for the platform clock functions, or else check only the labels and the frame counts.

@@ -1,5 +1,5 @@
 // The timedemo (see timedemo.h).
-// Sections: frames | fragments | fill-rate probe | report
+// Sections: frames | fragments | fill-rate probe | own cost | report
 
 #include "shell/timedemo.h"
 
@@ -10,9 +10,12 @@
 #include "toolkit/offscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 // ---- frames ----------------------------------------------------------------------
 
@@ -194,15 +197,135 @@
     return median(rates);
 }
 
+// ---- own cost ---------------------------------------------------------------------
+
+// A frame counts for every scene that is on in it, so the row of a scene that overlaps another
+// holds the cost of both. Here a frame's amount (CPU seconds or fragments) is taken as the sum of
+// one fixed amount per scene, and the amounts that fit all frames best (least squares) are the
+// scenes' own. Work common to all frames goes to the scenes that appear alone.
+
+namespace {
+
+// The scenes on in one frame: bit k stands for scene k.
+using SceneSet = std::uint32_t;
+static_assert(kSceneCount <= 32, "a SceneSet has one bit per scene");
+
+// A scene that is not written yet renders nothing, so it is left out of the set.
+SceneSet sceneSetOf(const int* list, int count) {
+    SceneSet set = 0;
+    for (int i = 0; i < count; ++i) {
+        if (scenes[list[i]]) set |= SceneSet{1} << list[i];
+    }
+    return set;
+}
+
+bool isOn(SceneSet set, int k) { return ((set >> k) & 1u) != 0; }
+
+// Clearing the lowest bit leaves something only when there were two or more.
+bool hasSeveral(SceneSet set) { return (set & (set - 1u)) != 0; }
+
+// "scene 2 alone" or "scenes 2 + 3": numbers only, as several names would not fit the column.
+std::string setLabel(SceneSet set) {
+    if (set == 0) return "no scene";
+    std::string label = hasSeveral(set) ? "scenes" : "scene";
+    const char* separator = " ";
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (!isOn(set, k)) continue;
+        label += separator;
+        label += std::to_string(k);
+        separator = " + ";
+    }
+    if (!hasSeveral(set)) label += " alone";
+    return label;
+}
+
+struct OwnAmount {
+    double value = 0.0;  // one best fit among many when not known
+    bool known = false;  // false when the frames cannot tell the scene from the others
+};
+using OwnAmounts = std::array<OwnAmount, kSceneCount>;
+
+OwnAmounts ownAmounts(const std::vector<SceneSet>& sets, const std::vector<double>& amounts) {
+    // The normal equations. Entry (i, j) counts the frames in which scenes i and j are both on; the
+    // last column sums the amounts of the frames in which scene i is on.
+    double rows[kSceneCount][kSceneCount + 1] = {};
+    for (std::size_t f = 0; f < sets.size(); ++f) {
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (!isOn(sets[f], i)) continue;
+            for (int j = 0; j < kSceneCount; ++j) {
+                if (isOn(sets[f], j)) rows[i][j] += 1.0;
+            }
+            rows[i][kSceneCount] += amounts[f];
+        }
+    }
+    // Gauss-Jordan elimination along the diagonal. The matrix is positive semidefinite, so a zero
+    // pivot means that the rest of its row and column is zero too, and the scene can be skipped.
+    // The entries start as whole counts: anything this small is rounding.
+    constexpr double kZero = 1e-6;
+    bool solved[kSceneCount] = {};
+    for (int p = 0; p < kSceneCount; ++p) {
+        const double pivot = rows[p][p];
+        if (pivot < kZero) continue;
+        solved[p] = true;
+        for (double& entry : rows[p]) entry /= pivot;
+        for (int r = 0; r < kSceneCount; ++r) {
+            if (r == p) continue;
+            const double factor = rows[r][p];
+            for (int c = 0; c <= kSceneCount; ++c) rows[r][c] -= factor * rows[p][c];
+        }
+    }
+    // A solved scene whose row still leans on an unsolved one is not known either: the two could
+    // trade cost freely without changing the fit.
+    OwnAmounts own;
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (!solved[k]) continue;
+        own[k].value = rows[k][kSceneCount];
+        own[k].known = true;
+        for (int c = 0; c < kSceneCount; ++c) {
+            if (!solved[c] && std::fabs(rows[k][c]) > kZero) own[k].known = false;
+        }
+    }
+    return own;
+}
+
+// How far the frames lie from the sum of their scenes' own amounts (root mean square).
+double fitError(const std::vector<SceneSet>& sets, const std::vector<double>& amounts, const OwnAmounts& own) {
+    if (sets.empty()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t f = 0; f < sets.size(); ++f) {
+        double rest = amounts[f];
+        for (int k = 0; k < kSceneCount; ++k) {
+            if (isOn(sets[f], k)) rest -= own[k].value;
+        }
+        sum += rest * rest;
+    }
+    return std::sqrt(sum / static_cast<double>(sets.size()));
+}
+
+}  // namespace
+
 // ---- report ---------------------------------------------------------------------
 
 void Timedemo::report(int width, int height) {
     // Probed before any row is printed, since each row's efficiency needs the rate. The probe
     // overwrites GL state, so report belongs after the last frame.
     const double rate = countFragments_ ? probeFillRate(width, height) : 0.0;
-    std::printf("%-30s %7s            frame time (wall)             CPU per frame (all threads)%s\n", "scene", "frames",
-                countFragments_ ? "        fragments per frame" : "");
-    auto printRow = [&](const char* name, const std::vector<const Frame*>& rows) {
+    std::vector<SceneSet> sets;
+    std::vector<double> frameCpu, frameFragments;
+    for (const Frame& frame : frames_) {
+        sets.push_back(sceneSetOf(frame.scenes, frame.sceneCount));
+        frameCpu.push_back(frame.cpu);
+        frameFragments.push_back(frame.fragments[0] + frame.fragments[1]);
+    }
+    // With one scene per frame the own figures would only repeat the rows' means, so they are
+    // printed only when some frame has several scenes on.
+    const bool overlap = std::any_of(sets.begin(), sets.end(), hasSeveral);
+    const OwnAmounts ownCpu = ownAmounts(sets, frameCpu);
+    const OwnAmounts ownFragments = ownAmounts(sets, frameFragments);
+    std::printf("%-30s %7s            frame time (wall)             CPU per frame (all threads)%s%s\n", "scene",
+                "frames", countFragments_ ? "        fragments per frame" : "", overlap ? "        own cost" : "");
+    // `scene` is the index whose own cost ends the row; -1 for a row that is not one scene's.
+    auto printRow = [&](const char* name, const std::vector<const Frame*>& rows, int scene = -1) {
         std::vector<double> wall, cpu, fragments, offscreen;
         for (const Frame* frame : rows) {
             wall.push_back(frame->wall);
@@ -221,6 +344,17 @@
             std::printf("   %7.2f Mpix (offscreen %5.2f)   efficiency %4.0f %%", mean(fragments) * 1e-6,
                         mean(offscreen) * 1e-6, mean(cpu) > 0.0 ? 100.0 * ideal / mean(cpu) : 0.0);
         }
+        if (overlap && scene >= 0) {
+            const OwnAmount& own = ownCpu[scene];
+            if (own.known) {
+                std::printf("   own CPU %8.2f ms", own.value * 1000.0);
+                // Noise can leave a very cheap scene at or below zero, where a ratio means nothing.
+                if (countFragments_ && rate > 0.0 && own.value > 0.0)
+                    std::printf("   own efficiency %4.0f %%", 100.0 * ownFragments[scene].value / rate / own.value);
+            } else {
+                std::printf("   own CPU not separable");
+            }
+        }
         std::printf("\n");
     };
     for (int k = 0; k < kSceneCount; ++k) {
@@ -232,14 +366,26 @@
                 if (frame.scenes[i] == k) rows.push_back(&frame);
             }
         }
-        if (!rows.empty()) printRow(sceneName(k), rows);
+        if (!rows.empty()) printRow(sceneName(k), rows, k);
     }
     // Here each frame counts once, so this row can show fewer frames than the scene rows add up
     // to.
     std::vector<const Frame*> all;
     for (const Frame& frame : frames_) all.push_back(&frame);
     printRow("show", all);
+    if (overlap) {
+        // The measurements behind the own costs: each frame falls under exactly one set of scenes,
+        // so these rows add up to the show's.
+        std::map<SceneSet, std::vector<const Frame*>> bySet;
+        for (std::size_t f = 0; f < frames_.size(); ++f) bySet[sets[f]].push_back(&frames_[f]);
+        std::printf("by the scenes on together\n");
+        for (const auto& entry : bySet) printRow(setLabel(entry.first).c_str(), entry.second);
+    }
     if (countFragments_)
         std::printf("fill rate (full-screen textured additive quads, same run): %.1f Mpix per CPU-second\n",
                     rate * 1e-6);
-}
+    if (overlap)
+        std::printf("own CPU: a scene's part of its frames, by least squares; the frames differ from the sum of their "
+                    "scenes' parts by %.2f ms (RMS)\n",
+                    fitError(sets, frameCpu, ownCpu) * 1000.0);
+}
